The disk-full test of the teacher grid only covers taking a teacher back from the archive. Removing a teacher into the archive or for good, inserting an empty row, sorting and moving a teacher down also rewrite several files together, yet no test lets the disk fill at each step of them. A half-finished removal could leave a teacher in two places or a class naming nobody. Hold all these operations to the same rule: teacher, absence, archive and class files either all unchanged or all changed, with the grid showing what is stored.

The present disk-full test has a good core. It repeats one operation, lets one more write step through in each round, and after each round asks whether the files are wholly old or wholly new. The operation is fixed, though: the test writes Kr and Sch as teachers, puts MÜ into the archive, selects row 2, queues Ja together with a choice from the archive list, and clicks button 3. So only the take-back is examined at each point of failure.

The window promises more than that. Its class description says that removing, inserting, taking back, sorting and moving all rebuild the files they touch and put them in place together, so that a failure leaves each file as it was. Removal is the most delicate of these, because it also has to clear the teacher from the classes. A fault between two of its files would do more damage than one in the take-back.

I turn the test into a table with one row per operation and keep its loop. Separate tests per operation would repeat the loop, the write disturbance, the check for leftover working files and the reopening of the window five more times. The parts that differ are small: the button, the row, the answers, and the teachers and archive before and afterwards. Those become the columns.

The test for completion cannot stay as it is. Today ganz is true when the archive file is empty, which suits a take-back because its archive starts with one entry. For sorting, the archive is empty from the beginning, so with schritte at 0 the present condition would report a completed sort although the first write had just been refused. For archiving it is the wrong way round, since success fills the archive.

I therefore take the contents of the four files before the operation and set ganz as soon as any of them differs. A round without any difference must show the message that the disk is full. A round with a difference must satisfy the complete expected result. This loses nothing for the take-back: if the teacher file changes while MÜ is still in the archive, ganz becomes true and the comparison of the archive fails.

Archiving MÜ shows how this works. The teachers start as MÜ, Kr, Sch, and the archive is empty. With schritte at 0 the first write fails, so the four files must equal their old contents. In the completed round, rows 1 to 4 must read Kr, Sch and two empty strings, and the archive must hold exactly MÜ's teacher record followed by his absence record. If only the archive had been written, the rows would still begin with MÜ and the round would fail.

Moving needs one special case. Button 7 only starts the moving mode, while moving button 1 carries out the step down. I click button 7 before the disturbance begins and then count only the writes of the step itself. MÜ goes from row 1 to row 2, which gives Kr, MÜ, Sch and an empty row. Sorting the same three teachers gives the same order, because K comes before M and M before S.

The class file needs its own check on completion. In the fixture, MÜ is the class teacher of the first class and the deputy of the second. Both references must be blank once he has been removed, in either way, and must still read MÜ after the other operations. I derive the expected value from whether MÜ is among the teachers afterwards, so the table needs no extra column for it.

On failure, the class file is compared as a whole together with the other three. This also strengthens the take-back case, since the present comparison covers only the teacher, absence and archive files. A take-back has no reason to write the classes, so the stricter comparison should hold without any change to the program.

The loop needs an upper limit so that it ends if no round completes. It is 40 today, and I leave it at 40 for the operations that do not remove anybody. Removal replaces the class file as well and therefore probably needs more steps, so it gets 60. This limit only stops a loop that would otherwise run forever; it is not meant to measure how many steps an operation takes.

A completed round must also have a step count above 0. With no permitted step, each write in the data folder is refused, so an operation that still changed a file would be writing past the disturbance. Without this check, such an operation would finish in the first round and the table row would pass without having tested a single failure.

The comparison of rows 1 to 4 in the grid with the records on disk stays and now applies to each operation, after success and after failure. It catches a window that shows the new order before the files are written and then keeps it when the write fails. Trimming both sides remains necessary, because a rewritten row shows padded text.

The choice of the first archive entry is written out in this test and again in the one where MÜ comes back into row 3. I move it into a small helper and use it in both places. The answer Ja stays outside the helper, so each test still shows which questions it answers. The archive bytes also get a helper, because the table needs them before and after the operation.

The risk lies in what I infer about the program. The description promises the joint replacement for these operations, but the text about the full disk is so far checked only for the take-back. The others probably report it through the same error handling. If one of them shows a different text or leaves a file behind, the table row names the operation, and for a different text the failure message also gives the number of permitted steps, which is enough to find the place.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 #include <cerrno>
@@ -71,6 +72,15 @@
     return gespeichert(a);
 }
 
+// The archive with these teachers as the program writes it: each teacher, then his absence.
+QByteArray abgangBytes(const QStringList& kuerzel)
+{
+    QList<AbgangSatz> abgang;
+    for (const QString& kurz : kuerzel)
+        abgang << AbgangSatz{lehrer(kurz), abwesenheit(kurz)};
+    return saetzeBytes(abgang);
+}
+
 // A class whose teacher also teaches it in a lesson, so that a renaming shows in the timetable.
 KlasseSatz klasse(const QString& kurz, const QString& lehrer, const QString& vertreter)
 {
@@ -122,6 +132,15 @@
     }
     // Makes row r the current row: its abbreviation field is entered and the button takes the focus.
     void zeileWaehlen(int r) { feld(QStringLiteral("tbKurz_%1").arg(r))->setFocus(); }
+    // Queues the choice of the first entry for the archive list that comes up next.
+    void ersterAusAbgang()
+    {
+        dialoge_->fenster << [](Fenster& fenster) {
+            auto& liste = static_cast<frmListen&>(fenster);
+            Testhilfen::zeileDoppelklicken(liste.libListe, 0);
+            QTest::mouseClick(liste.cmdWeiter, Qt::LeftButton);
+        };
+    }
 
     static LehrerSatz lehrerAufPlatte(int n) { return satzAusDatei<LehrerSatz>(PfadLEH, n); }
     static AbwesenheitSatz abwesenheitAufPlatte(int n) { return satzAusDatei<AbwesenheitSatz>(PfadLAW, n); }
@@ -130,6 +149,14 @@
         // Records count from 1 while the file starts at byte 0, so record 2 begins after one
         // record length. Raw bytes also show changes in fields that the tests do not name.
         return Testhilfen::dateiInhalt(pfad).mid(qsizetype(n - 1) * laenge, laenge);
+    }
+    // The files that the row operations change, by path, each with its whole content.
+    static QMap<QString, QByteArray> dateien()
+    {
+        QMap<QString, QByteArray> inhalt;
+        for (const QString& pfad : {PfadLEH, PfadLAW, PfadLAB, PfadDAT})
+            inhalt[pfad] = Testhilfen::dateiInhalt(pfad);
+        return inhalt;
     }
     // The abbreviations of rows 1 to n on disk, each with the marker of its absence record where
     // that does not belong to it.
@@ -457,11 +484,7 @@
         // has to move when MÜ returns.
         zeileWaehlen(3);
         dialoge_->antworten << Antwort::Ja;
-        dialoge_->fenster << [](Fenster& fenster) {
-            auto& liste = static_cast<frmListen&>(fenster);
-            Testhilfen::zeileDoppelklicken(liste.libListe, 0);
-            QTest::mouseClick(liste.cmdWeiter, Qt::LeftButton);
-        };
+        ersterAusAbgang();
         klicken(3);
         QCOMPARE(reihe(3), (QStringList{"Kr", "Sch", "MÜ"}));
         QCOMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 1).KlLehrer, QStringLiteral("    "));
@@ -585,35 +608,64 @@
         QCOMPARE(feld(QStringLiteral("tbKurz_1"))->text(), QStringLiteral("MÜ"));
     }
 
-    // The disk fills after any number of steps of the take-back: the archive, teacher and absence
-    // files are then either all as they were or all changed, and the grid shows what they hold.
-    void takingBackIsAllOrNothingWhereverTheDiskFills()
-    {
-        lehrerSchreiben({"Kr", "Sch"});
-        // One archived entry, built like those the program writes: teacher first, then absence.
-        Testhilfen::dateiSchreiben(PfadLAB, saetzeBytes<AbgangSatz>({AbgangSatz{lehrer("MÜ"), abwesenheit("MÜ")}}));
-        const QByteArray leh = Testhilfen::dateiInhalt(PfadLEH);
-        const QByteArray law = Testhilfen::dateiInhalt(PfadLAW);
-        const QByteArray lab = Testhilfen::dateiInhalt(PfadLAB);
+    // The disk fills after any number of steps of a row operation: the teacher, absence, archive
+    // and class files are then either all as they were or all changed as the operation asks, and
+    // the grid shows what they hold.
+    void rowOperationIsAllOrNothingWhereverTheDiskFills_data()
+    {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QList<Antwort>>("antworten");
+        QTest::addColumn<QStringList>("lehrerVorher");
+        QTest::addColumn<QStringList>("abgangVorher");
+        QTest::addColumn<QStringList>("lehrerDanach"); // rows 1 to 4
+        QTest::addColumn<QStringList>("abgangDanach");
+        const QList<Antwort> ja{Antwort::Ja}, nein{Antwort::Nein}, ohneFrage;
+        const QStringList drei{"MÜ", "Kr", "Sch"}, mue{"MÜ"}, niemand;
+        const QStringList ohneMue{"Kr", "Sch", "", ""}, mueInZeile2{"Kr", "MÜ", "Sch", ""};
+        QTest::newRow("archive") << 2 << 1 << ja << drei << niemand << ohneMue << mue;
+        QTest::newRow("delete for good") << 2 << 1 << nein << drei << niemand << ohneMue << niemand;
+        QTest::newRow("insert an empty row") << 3 << 2 << ohneFrage << drei << niemand
+                                             << QStringList{"MÜ", "", "Kr", "Sch"} << niemand;
+        QTest::newRow("take back") << 3 << 2 << ja << QStringList{"Kr", "Sch"} << mue << mueInZeile2 << niemand;
+        QTest::newRow("sort") << 4 << 1 << ohneFrage << drei << niemand << mueInZeile2 << niemand;
+        QTest::newRow("move down") << 7 << 1 << ohneFrage << drei << niemand << mueInZeile2 << niemand;
+    }
+    void rowOperationIsAllOrNothingWhereverTheDiskFills()
+    {
+        QFETCH(int, knopf);
+        QFETCH(int, zeile);
+        QFETCH(QList<Antwort>, antworten);
+        QFETCH(QStringList, lehrerVorher);
+        QFETCH(QStringList, abgangVorher);
+        QFETCH(QStringList, lehrerDanach);
+        QFETCH(QStringList, abgangDanach);
+        lehrerSchreiben(lehrerVorher);
+        Testhilfen::dateiSchreiben(PfadLAB, abgangBytes(abgangVorher));
+        const QMap<QString, QByteArray> vorher = dateien();
+        // The classes lose MÜ only when he is removed from the teachers.
+        const QString inKlassen = Kurz4(lehrerDanach.contains(QStringLiteral("MÜ")) ? QStringLiteral("MÜ") : QString());
         bool ganz = false;
         // Each round lets one more step through than the one before, so the failure moves on
         // through the whole sequence until a round completes.
         for (int schritte = 0; !ganz; ++schritte) {
             // Ends the test if no round ever completes; the loop has no other upper limit.
-            QVERIFY(schritte < 40);
-            // The three files are put back each time, so that a round depends only on its number
-            // of permitted steps.
-            Testhilfen::dateiSchreiben(PfadLEH, leh);
-            Testhilfen::dateiSchreiben(PfadLAW, law);
-            Testhilfen::dateiSchreiben(PfadLAB, lab);
+            // Removing replaces the class file as well and may take more steps.
+            QVERIFY(schritte < (knopf == 2 ? 60 : 40));
+            // The files are put back each time, so that a round depends only on its number of
+            // permitted steps.
+            for (auto datei = vorher.cbegin(); datei != vorher.cend(); ++datei)
+                Testhilfen::dateiSchreiben(datei.key(), datei.value());
             oeffnen();
-            zeileWaehlen(2);
-            dialoge_->antworten << Antwort::Ja;
-            dialoge_->fenster << [](Fenster& fenster) {
-                auto& liste = static_cast<frmListen&>(fenster);
-                Testhilfen::zeileDoppelklicken(liste.libListe, 0);
-                QTest::mouseClick(liste.cmdWeiter, Qt::LeftButton);
-            };
+            zeileWaehlen(zeile);
+            dialoge_->antworten << antworten;
+            if (!abgangVorher.isEmpty())
+                ersterAusAbgang();
+            QWidget* ausloeser = f_->cmdAktion(knopf);
+            if (knopf == 7) { // only starts the moving; the step down is the operation
+                klicken(knopf);
+                ausloeser = f_->cmdVerschieben(1);
+            }
             {
                 // Counts the steps still permitted. With 2, the calls leave 1 and 0 and pass, the
                 // third gives -1 and fails with ENOSPC, and so do those after it. Paths outside
@@ -623,19 +675,19 @@
                 int erlaubt = schritte;
                 Schreibschutz voll(
                     [&](const QString& pfad) { return pfad.startsWith(DatenPfad) && --erlaubt < 0 ? ENOSPC : 0; });
-                klicken(3);
+                QTest::mouseClick(ausloeser, Qt::LeftButton);
             }
             const QString stand = QString::number(schritte);
-            // An emptied archive marks the completed take-back. The teacher must then be in the
-            // grid with his absence; with the archive still filled, the three files must equal
-            // their old bytes.
-            ganz = Testhilfen::dateiInhalt(PfadLAB).isEmpty();
+            // A change in any file marks the completed operation, and the others must then have
+            // changed with it. Without one, all are as they were and the failure was reported.
+            ganz = dateien() != vorher;
             if (ganz) {
-                QVERIFY2(reihe(4) == (QStringList{"Kr", "MÜ", "Sch", ""}), qPrintable(stand));
+                QVERIFY(schritte > 0); // with no step permitted nothing can have been written
+                QVERIFY2(reihe(4) == lehrerDanach, qPrintable(stand));
+                QVERIFY2(Testhilfen::dateiInhalt(PfadLAB) == abgangBytes(abgangDanach), qPrintable(stand));
+                QVERIFY2(satzAusDatei<KlasseSatz>(PfadDAT, 1).KlLehrer == inKlassen, qPrintable(stand));
+                QVERIFY2(satzAusDatei<KlasseSatz>(PfadDAT, 2).Vertreter == inKlassen, qPrintable(stand));
             } else {
-                QVERIFY2(Testhilfen::dateiInhalt(PfadLEH) == leh, qPrintable(stand));
-                QVERIFY2(Testhilfen::dateiInhalt(PfadLAW) == law, qPrintable(stand));
-                QVERIFY2(Testhilfen::dateiInhalt(PfadLAB) == lab, qPrintable(stand));
                 QVERIFY2(dialoge_->letzterText().contains("Der Datenträger ist voll"), qPrintable(stand));
             }
             // Checked after success and failure alike. Both sides are trimmed because a rewritten
